Looking up an item of the program pop-up by its path is harder to read than it should be: PopUpItem tracks its position to spot the last step and ends in a return that is never reached, and the menu's component name is spelled out twice. Simplify this without changing what the tests get.

PopUpItem splits the path at each slash and walks it by index. The index has two uses: fetching the step's text, and comparing against steps.size() - 1 so that the function can return from inside the loop. Because split keeps empty parts, it always gives at least one step, so the loop ends either in that inner return or in qFatal. The return nullptr after it is unreachable, yet it suggests to a caller such as Choose, which calls trigger() on the result at once, that a null item is possible. Separately, PopUpItem and Choose each look up the QMenu by the literal "pmProgram", so a rename would have to be made in both.

I keep the descent but let found outlive the loop. Each pass clears it, searches the current menu, fails if nothing matches and then moves to the item's submenu. When the steps run out, found is the item that the last step named, so it can simply be returned. The menu lookup goes into a small file-local function that both callers use. Passing the menu from Choose into PopUpItem would also remove the repetition, but tests call PopUpItem with the rig and a path, so its signature has to stay.

For "Bank 1/SFX/Explosion" the present loop descends at indexes 0 and 1 and returns Explosion at index 2, because 2 equals steps.size() - 1. The new loop finds the same three items and returns Explosion after the third pass. On that pass menu becomes null if Explosion has no submenu, which is harmless because nothing reads it again. For "Bank 1/Missing", where Bank 1 has no such item, both forms stop in qFatal with the whole path in the message.

Clearing found at the start of every pass matters: otherwise a failed search would leave the previous step's item in place and the failure would go unnoticed. The last of several equal texts still wins, and an earlier step without a submenu is still a misuse, as the comment says. The existing tests that choose items at two and three levels probably cover the descent well enough, so I see no need for a new one.

@@ -87,28 +87,35 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, UpArrow(spin));
 }
 
+namespace {
+
+QMenu *ProgramPopUp(const TEditorRig &rig) {
+    return rig.Find<QMenu>(QStringLiteral("pmProgram"));
+}
+
+} // namespace
+
 // Descends one menu for each part of the path: "Bank 1/SFX/Explosion" finds Bank 1 in the pop-up,
 // SFX in its submenu and Explosion in the next. Texts must match exactly, the last of several
 // equal items wins, and each part before the last must name an item with a submenu.
 QAction *PopUpItem(TEditorRig &rig, const QString &path) {
-    const QMenu *menu = rig.Find<QMenu>(QStringLiteral("pmProgram"));
+    const QMenu *menu = ProgramPopUp(rig);
+    QAction *found = nullptr;
     const QStringList steps = path.split(QLatin1Char('/'));
-    for (int step = 0; step < steps.size(); ++step) {
-        QAction *found = nullptr;
+    for (const QString &step : steps) {
+        found = nullptr;
         for (QAction *item : menu->actions())
-            if (item->text() == steps[step])
+            if (item->text() == step)
                 found = item;
         if (found == nullptr)
             qFatal("The pop-up has no %s", qPrintable(path));
-        if (step == steps.size() - 1)
-            return found;
         menu = found->menu();
     }
-    return nullptr;
+    return found;
 }
 
 bool Choose(TEditorRig &rig, const QString &cell, const QString &path) {
-    auto *popUp = rig.Find<QMenu>(QStringLiteral("pmProgram"));
+    QMenu *popUp = ProgramPopUp(rig);
     Click(rig, cell);
     if (!popUp->isVisible())
         return false;
